The rewrite-mode test spells out the same open, write and read-back sequence twice, and the two copies differ: one reads after closing, the other while the file is open. State the sequence once, and give both the existing and the missing file both read-backs.

The rewrite test covers two cases: a file of 1000 'x' characters that must be emptied, and a missing new.txt that must be created. Each case opens with File::Mode::kRewrite, asserts success with the error message, writes, and compares the bytes read back. The copies have drifted apart. The first closes the File at the end of an inner block before it reads, while the second reads with its handle still open, and nothing says whether that difference is intended.

I want the sequence in one fixture member that takes the path and the bytes. Choosing only one of the two read moments would lose a check: reading only after the close drops what the new.txt case shows now, and reading only before it drops what the first case shows. So the helper reads inside the block and again after it. The extra reads should hold, because File::Write hands its bytes to the system in one write request, and new.txt is already read successfully while it is open. A loop inside the test would also remove the repetition, but two named calls keep the cases easier to read.

For the long file, writing "short\n" gives one comparison today, after the close. With the helper, the same six bytes are expected before and after the close, so leftover 'x' characters would still fail the test. For new.txt, "report" is compared only while the file is open today, and it will be compared again once the handle is gone.

Two details follow from moving the assertions. A failed ASSERT_TRUE leaves only the helper, so the new.txt case still runs when the first case fails, which is fine because the cases use separate files. Failures from both calls also point at the same lines, so I put the path in a SCOPED_TRACE to tell them apart. The 1000-character setup stays in the test, since only the first case needs it.

@@ -25,6 +25,19 @@
  protected:
   // Gives a path for a file of that name inside this test's directory.
   std::string Path(const std::string& leaf) const { return dir_.File(leaf); }
+
+  // Rewrites the file with `bytes` and checks that it then holds just those, both while it is
+  // still open and after it is closed.
+  static void RewriteAndCheck(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    {
+      Result<File> file = File::Open(path, File::Mode::kRewrite);
+      ASSERT_TRUE(file) << file.error().message();
+      ASSERT_TRUE(file->Write(bytes));
+      EXPECT_EQ(testing::ReadFile(path), bytes);
+    }
+    EXPECT_EQ(testing::ReadFile(path), bytes);
+  }
 
   // Made anew for each test object, so tests never see each other's files.
   testing::TempDir dir_{"file"};
@@ -59,18 +72,8 @@
 TEST_F(FileTest, RewriteEmptiesLongerFileAndCreatesMissingOne) {
   const std::string path = Path("collection.txt");
   testing::WriteFile(path, std::string(1000, 'x'));
-  {
-    Result<File> file = File::Open(path, File::Mode::kRewrite);
-    ASSERT_TRUE(file) << file.error().message();
-    ASSERT_TRUE(file->Write("short\n"));
-  }
-  EXPECT_EQ(testing::ReadFile(path), "short\n");
-
-  const std::string fresh = Path("new.txt");
-  Result<File> file = File::Open(fresh, File::Mode::kRewrite);
-  ASSERT_TRUE(file) << file.error().message();
-  ASSERT_TRUE(file->Write("report"));
-  EXPECT_EQ(testing::ReadFile(fresh), "report");
+  RewriteAndCheck(path, "short\n");
+  RewriteAndCheck(Path("new.txt"), "report");
 }
 
 // Both modes give the same "is a directory" reason.
